What the tool form shows and says about the user filter folder can disagree with the folder set in the preferences. The save dialog offers names from the folder read last, although the file goes into the folder set now. After a failed save, the rows on the pages can then refer to files in a folder they were not read from. At start-up, a folder that exists but cannot be reached is silently treated as a fresh install. Offer names from the folder being saved to, leave the lists usable after a failed save, and show the start-up error.

The root of the save problem is that `Store` holds two things that belong together, a folder and the lists read from it, while `SaveUserFilter` treats them separately. It fills the dialog from `Store.Names(kind)` first, and only inside the `Write` lambda does it call `Store.SetFolder(form_.Directories.ImageUser)`. Between those two moments the names come from one folder and the target may be another. `SetFolder` only assigns the folder string and does not touch the lists.

Usually the two agree, because the preferences code calls `LoadUserFilterLists` and that sets the folder and rereads it in one go. Nothing in the save path enforces this, though. `Directories` is a public member of the main form, and `UseSettings` probably replaces it as well. Whether each such route rereads the lists still has to be checked, but the save should not depend on it.

Take a concrete case. `Store` was last read from `/a`, which holds `edge.F77` and `soft.F77`, and the settings now name `/b`, which holds `blur.F77`. Under the present lines the dialog offers `edge` and `soft`, and OK writes into `/b`. The person never sees `blur`, and since an existing file of the same name is replaced whole, typing that name overwrites it without any hint that it was taken.

If that save fails, the state is worse. The lambda returns the message early, so `ListsChanged` is not emitted, but `Store.Folder()` is already `/b` while the lists still describe `/a`. Row 1 on the 7x7 page still says what `soft.F77` contains, and loading it probably looks for `/b/soft.F77`. That gives an error at best and a different filter at worst. Cancelling without pressing OK does no such harm, because the lambda never runs.

I want the save to work on a store of its own. `SaveUserFilter` opens a local `UserFilterStore` on the folder in the settings, reads it, offers its names and saves through it. When the file has been written, `Store` takes over a copy of that local store and `ListsChanged` follows as it does today. In the example the dialog now offers `blur`. After a failure `Store` still has `/a` with its two entries, so row 1 still means `/a/soft.F77`. After a success `Store` has `/b` with its lists, and the pages refill from them.

The obvious alternative is to call `LoadUserFilterLists` before the dialog opens. That would correct the names, but it would also empty or replace the pages' lists merely because somebody opened the dialog, even if they then cancel. It would reset the chosen row as well, since `FillUserList` puts each list back to entry 0. Another option is to remember the old folder and set it back on failure. That repairs the folder but not the names, and it relies on `Save` leaving the lists alone whenever it fails. A separate store needs no such assumption.

The price is one more read of the folder each time the dialog opens. These files are small, at most 1054 bytes for a tone curve, and the read happens on a deliberate click, so I accept it. It also means that a file copied into the folder since the last reread appears among the offered names.

The result of that extra read is deliberately not shown. A missing folder is normal before the first save, because saving creates it, and the names are then simply empty. If the folder is there but unusable, the save attempt itself reports the trouble in the dialog, as it does now, so a second box before the dialog would only be in the way.

The start-up case is the same kind of mismatch between the folder and what the person is told. `StartUp` wants to stay silent only when the folder does not exist, but it tests `std::filesystem::exists(Store.Folder(), ec)` and never looks at `ec`. That overload also returns false when the status cannot be determined, for instance when a parent directory denies search permission. With the folder at `/home/x/filters` and no search permission on `/home/x`, the read fails, `exists` gives false, and the person gets empty lists with no explanation.

I would ask for the file status instead and treat only `file_type::not_found` as missing. In the permission example the type is `file_type::none`, so the outcome goes to `Refused` and its message is shown. A truly absent folder still gives `not_found` and stays silent, and a folder that exists but cannot be read is reported as before. This check fits in a small function in the unnamed namespace, next to the one that opens and reads a store, so the header does not have to change.

Lifetime needs some care. The lambda captures the local store by reference, just as it already captures `saved`. That is safe because `exec()` returns only after the dialog has closed and `Write` is set to null right afterwards, which drops both references. I keep the takeover and the signal inside the lambda so that listeners are told at the same moment as today. `Store` has to be assigned before `ListsChanged` is emitted, because the pages read it in response.

Tests should use two folders with different files and change the setting without a reload. One test checks that the dialog offers the second folder's names. Another makes the save fail, then checks that `Store.Folder()` and its lists are unchanged and that a row still loads its own file. A third checks that a successful save makes the lists follow the second folder. For start-up, a missing folder should stay silent and an unreachable one should produce the warning, though the latter test has to be skipped when run with administrator rights.

@@ -2,9 +2,12 @@
  * Holds the user filters of one main form: it reads their folder, saves through a dialog and loads
  * by list row. Store does the file work and answers with an outcome that is true on success and
  * otherwise carries a message. Load failures are shown in the warning window, while a save failure
- * goes back to the dialog, which stays open. ListsChanged follows a reread or a successful save,
- * so that listeners can refill their lists. FillUserList keeps the order of Store.List, because a
- * row number is later used as the index to load.
+ * goes back to the dialog, which stays open. A save works on a second store, opened on the folder
+ * that the settings name, and Store takes it over only when the file has been written. A failed or
+ * cancelled save therefore leaves alone the folder and the lists behind the rows on the pages.
+ * ListsChanged follows a reread or a successful save, so that listeners can refill their lists.
+ * FillUserList keeps the order of Store.List, because a row number is later used as the index to
+ * load.
  */
 #include "ToolForm1.h"
 
@@ -18,6 +21,31 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// True when there is no such folder, as before the first save. A folder whose state cannot be
+// found out, for instance behind a parent that denies access, does not count as missing.
+bool FolderIsMissing(const std::string& folder)
+{
+    std::error_code ec;
+    return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A separate store on `folder`, with its lists read from the disk. A failed read only leaves the
+// lists empty: saving makes a missing folder, and reports one that cannot be used.
+UserFilterStore ReadFolder(const std::string& folder)
+{
+    UserFilterStore store;
+    store.SetFolder(folder);
+    store.Reload();
+    return store;
+}
+
+} // namespace
 
 TToolForm::TToolForm(TEaselwinForm& form) : QObject(&form), form_(form)
 {
@@ -37,7 +65,7 @@
 UserFilterOutcome TToolForm::LoadUserFilterLists()
 {
     // The folder is taken from the settings each time, so a changed preference counts from the
-    // next reload.
+    // next reload. A save does not wait for that: it reads the folder for itself.
     Store.SetFolder(form_.Directories.ImageUser);
     UserFilterOutcome outcome = Store.Reload();
     emit ListsChanged();
@@ -50,10 +78,10 @@
         return;
     // Set before reading, so a failed first read is not tried again by a later StartUp.
     started_ = true;
-    // A fresh install has no folder yet: its lists are simply empty.
+    // A fresh install has no folder yet: its lists are simply empty and no message is shown. Any
+    // other failure is shown, also when the folder cannot be reached.
     const UserFilterOutcome outcome = LoadUserFilterLists();
-    std::error_code ec;
-    if (!outcome && std::filesystem::exists(Store.Folder(), ec))
+    if (!outcome && !FolderIsMissing(Store.Folder()))
         Refused(outcome);
 }
 
@@ -81,23 +109,30 @@
     TUserSave* dialog = SaveDialog();
     dialog->setWindowTitle(caption);
     dialog->FileExt = QString::fromLatin1(InfoOf(kind).extension.data(), int(InfoOf(kind).extension.size()));
-    dialog->ListUserFiles(Store.Names(kind));
+    // The folder in the settings may differ from the one behind the rows on the pages. With a
+    // store of its own, the save offers the names of the folder that it writes to.
+    UserFilterStore target = ReadFolder(form_.Directories.ImageUser);
+    dialog->ListUserFiles(target.Names(kind));
     const std::vector<int32_t> data(words.begin(), words.end());
     bool saved = false;
-    // `saved` is captured by reference, which holds because exec() returns only after the dialog
-    // has closed.
-    dialog->Write = [this, kind, data, &saved](const QString& name, const QString& description) {
-        Store.SetFolder(form_.Directories.ImageUser);
+    // `target` and `saved` are captured by reference, which holds because exec() returns only
+    // after the dialog has closed.
+    dialog->Write = [this, kind, data, &target, &saved](const QString& name, const QString& description) {
         const UserFilterOutcome outcome =
-            Store.Save(kind, name.toStdString(), description.toStdString(), data);
+            target.Save(kind, name.toStdString(), description.toStdString(), data);
+        // Store is untouched here, so the rows on the pages still load the files they show.
         if (!outcome)
             return QString::fromStdString(outcome.message);
+        // Save has read the folder again, so these lists include the new file. Store needs them
+        // before the signal, because the listeners fill their lists from it.
+        Store = target;
         saved = true;
         emit ListsChanged();
         return QString();
     };
     dialog->exec();
-    // The dialog outlives this call; clearing Write drops the reference to the local `saved`.
+    // The dialog outlives this call; clearing Write drops the references to the locals `target`
+    // and `saved`.
     dialog->Write = nullptr;
     return saved;
 }
